A capsule obstacle that spins about its own axis, such as a turning pillar, keeps being treated as moved. Its hole is carved again although its volume stays the same, and with `carveOnlyStationary` set and a steady spin the hole may never open.

Judge a capsule by the volume it carves. Spinning in place should count as rest and leave the carve valid. Tilting the axis, or carrying an offset centre beyond `moveThreshold`, must still count as movement. Changes to `size`, which a capsule does not use, and world radius or half-height differences up to a millimetre should not matter. Boxes keep today's behaviour.

`Moved` decides two things: whether a carve is out of date, and whether an obstacle that carves only at rest has started moving again. It compares the whole pose for either shape: position against the threshold, rotation against `kTurnThreshold`, and everything else for exact equality. That is right for a box, whose corners follow every turn. It is too strict for a capsule, because the capsule branch of `Volume` takes only the middle, the up axis, a radius and a half height from the transform, and a turn about the up axis alters none of these.

A default capsule with radius 0.5, height 2 and centre at the origin shows the effect. If it yaws by 90 degrees in place, the quaternion dot is cos(45°), about 0.707, which is below 0.9999, so `Moved` returns true although the volume is the same. At 90 degrees per second and 60 updates per second, each update adds 1.5 degrees. One step gives a dot of about 0.99991 and passes, but the second gives about 0.99966 and fails. `stillFor_` therefore goes back to 0 every other update and never gets near a `timeToStationary` of 0.5.

The consequences go beyond a wrong answer from one function. `NavigationWorld` skips an obstacle whose carve is not outdated, and otherwise takes a new volume and pose from it. A spinning capsule therefore causes repeated carving work for an identical hole, while one with `carveOnlyStationary` is held back by `Stationary` for as long as it spins.

I considered dropping the rotation test for capsules altogether, but that would miss a capsule that falls over, and its tilted axis really does give a different volume. Comparing the two finished volumes would be exact, but it would mean building a hull on every check just to find out that nothing happened. Comparing the inputs to the volume is cheap and follows directly from how `Volume` works, so for a capsule I compare the direction of the axis instead of the full rotation.

The angular tolerance should stay the same. `kTurnThreshold` is a quaternion dot, which is the cosine of half the angle, whereas the dot of two axes is the cosine of the whole angle. The double-angle formula turns 0.9999 into 2 · 0.9999² − 1, about 0.9996, so both limits stand for roughly 1.6 degrees. Deriving one constant from the other keeps them together if someone tunes the turn limit. A 10 degree tilt gives an axis dot of about 0.985 and still counts as movement.

I leave the axis dot signed. The absolute value in the box comparison is there because q and -q are the same rotation, and rotating a vector by either gives the same result, so that reason disappears here. A capsule turned upside down has an axis dot of -1 and is still reported as moved, as it is today, and I make no claim that its volume stays the same.

An offset centre needs separate care. When `center` lies off the spin axis, turning the object swings the capsule around while the object's own position stays put, and an axis test alone would miss that. So `CurrentPose` records the transformed centre as the position of a capsule, the same point `Volume` uses as `mid`. With a centre of (1, 0, 0) at scale 1, a yaw of 90 degrees moves the middle by about 1.41 and invalidates the carve, while a yaw of 3 degrees moves it by about 0.05 and stays within the default threshold of 0.1. Today that small yaw already counts as movement. Since `Pose` is private, the new meaning reaches only this class and the navigation world, which copies poses; I should still check that the world does not read `position` for anything else.

Scale is the less obvious obstacle. The present test compares scale exactly, and a lossy scale is probably derived from the world matrix, so its last digits could change as the object turns. If they do, ignoring the spin in the rotation test would achieve nothing. I compare the world radius and half height instead, with a tolerance of one millimetre, so rounding noise no longer counts. The stored pose stays the reference, so slow growth still adds up until it passes the tolerance.

Those two measures should come from one place. If `Volume` and `Moved` each had their own formula, a later change to one could leave stale holes behind, so I put the calculation in a small helper that both use. It also means that changing `height` while the radius still sets the half height causes no new carve, and neither does `size`, which plays no part in a capsule.

For boxes, every condition stays as it is, including exact comparison of scale and of all the dimension fields. A change of shape or of `center` returns true first for both shapes, so a pose recorded as a box is never measured against one recorded as a capsule. One limit remains: with a `moveThreshold` of 0, rounding in the transformed middle of an offset capsule can still count as movement. That matches what a zero threshold asks for, so I add no hidden minimum.

Tests should pin down both sides. An upright capsule yawed in small steps should open its hole after `timeToStationary` and then keep that hole, while a box turned the same way should not settle. A tilted capsule, one with an offset centre swung beyond the threshold, and one whose radius grows by a centimetre should each be carved again. A capsule whose `size` alone changes should keep its carve.

@@ -3,7 +3,8 @@
  * matches where it stands. Enabling registers the obstacle with the navigation world, disabling
  * takes it out again. In between, the world stores the volume with the pose it was taken at and
  * compares later poses against that. Obstacles that carve only at rest are timed against a second,
- * resting pose.
+ * resting pose. A capsule is compared by what its volume is built from, so that spinning about its
+ * own axis is no movement.
  */
 #include "engine/navigation/nav_mesh_obstacle.h"
 
@@ -22,6 +23,21 @@
 namespace {
 constexpr int kCapsuleSides = 12;
 constexpr float kTurnThreshold = 0.9999f; // |dot| of rotations, about 1.6 degrees
+// The same angle as a dot of directions: rotations give the cosine of half the angle, directions of all.
+constexpr float kTiltThreshold = 2.f * kTurnThreshold * kTurnThreshold - 1.f;
+constexpr float kCapsuleTolerance = 0.001f; // metres; above the rounding of a turning object's scale
+
+// A capsule's measures in world space.
+struct CapsuleSize {
+    float radius;
+    float halfHeight; // from the middle to either end, at least the radius
+};
+
+CapsuleSize ScaledCapsule(float radius, float height, const glm::vec3& lossyScale) {
+    const glm::vec3 scale = glm::abs(lossyScale);
+    const float r = radius * std::max(scale.x, scale.z);
+    return {r, std::max(height * scale.y * 0.5f, r)};
+}
 } // namespace
 
 ConvexVolume NavMeshObstacle::Volume() const {
@@ -38,9 +54,7 @@
     // The half height is at least the radius. Radius 0.5 and height 2 at scale 1 put the ring
     // centres 0.5 from the middle, and the shift by the radius ends the volume 1 above and below
     // it.
-    const glm::vec3 scale = glm::abs(t.LossyScale());
-    const float r = radius * std::max(scale.x, scale.z);
-    const float halfHeight = std::max(height * scale.y * 0.5f, r);
+    const auto [r, halfHeight] = ScaledCapsule(radius, height, t.LossyScale());
     const glm::vec3 mid = t.TransformPoint(center);
     const glm::vec3 axis = t.Up();
     // A circle around the bottom and top of the axis; the hull of both holds the capsule's footprint.
@@ -58,16 +72,28 @@
 
 NavMeshObstacle::Pose NavMeshObstacle::CurrentPose() const {
     const Transform& t = transform();
-    return {t.Position(), t.Rotation(), t.LossyScale(), shape, center, size, radius, height};
+    // A capsule's position is the middle of its volume: a turn swings an offset centre around while the
+    // object itself stays in place.
+    const glm::vec3 position = shape == Shape::Capsule ? t.TransformPoint(center) : t.Position();
+    return {position, t.Rotation(), t.LossyScale(), shape, center, size, radius, height};
 }
 
 bool NavMeshObstacle::Moved(const Pose& then, const Pose& now, float threshold) {
+    if (now.shape != then.shape || now.center != then.center) return true;
     // The distance is from the stored pose, so slow drift adds up until it passes the threshold.
+    if (glm::distance(now.position, then.position) > threshold) return true;
+    if (now.shape == Shape::Capsule) {
+        // Only the direction of the axis counts: a spin about it leaves the volume as it was.
+        const glm::vec3 up(0, 1, 0);
+        if (glm::dot(now.rotation * up, then.rotation * up) < kTiltThreshold) return true;
+        const CapsuleSize before = ScaledCapsule(then.radius, then.height, then.scale);
+        const CapsuleSize after = ScaledCapsule(now.radius, now.height, now.scale);
+        return std::abs(after.radius - before.radius) > kCapsuleTolerance ||
+               std::abs(after.halfHeight - before.halfHeight) > kCapsuleTolerance;
+    }
     // The dot is taken absolute because q and -q are the same rotation.
-    return glm::distance(now.position, then.position) > threshold ||
-           std::abs(glm::dot(now.rotation, then.rotation)) < kTurnThreshold || now.scale != then.scale ||
-           now.shape != then.shape || now.center != then.center || now.size != then.size ||
-           now.radius != then.radius || now.height != then.height;
+    return std::abs(glm::dot(now.rotation, then.rotation)) < kTurnThreshold || now.scale != then.scale ||
+           now.size != then.size || now.radius != then.radius || now.height != then.height;
 }
 
 bool NavMeshObstacle::CarveOutdated() const {
@@ -76,8 +102,8 @@
 
 bool NavMeshObstacle::Stationary(float deltaTime) {
     const Pose now = CurrentPose();
-    // Drift within the threshold still counts as rest. Time adds up per call, so this must run
-    // once per update.
+    // Drift within the threshold still counts as rest, and so does a capsule spinning about its own
+    // axis. Time adds up per call, so this must run once per update.
     if (Moved(restPose_, now, moveThreshold)) {
         restPose_ = now;
         stillFor_ = 0;
